`vexil data download` replaces a data image in the camera's flash without keeping what was there. Anyone who wants the old image has to remember a separate `vexil data upload` first, and nothing stops the write if that step fails. Please add an optional `--backup FILE` to `data download` that saves the flash's current image of the same type before writing. If the backup fails, or the image to write cannot be read, the flash must stay untouched. An empty or already existing backup name should be refused. Downloads without `--backup` should behave as they do today.

The comment above `DataOptions` says how a command works today: `download()` or `upload()` opens the camera, makes a single library call under a progress bar and turns the result into an exit code. For a download, that means the image in the flash is replaced with no step that keeps the old one. The way to save it already exists, because `upload()` reads a data type into a file through `vexil_data_upload`. What is missing is a link between the two, so that the write depends on the read having worked.

With the present options, `vexil data download new.bin --type 3 --version 7 --backup old.bin` is a parse error, because `--backup` is unknown. The user has to run an upload of type 3 with `--out old.bin` and then the download, and has to check the first exit code by hand. With the new option, that one command opens the camera once, reads type 3 into `old.bin`, prints `backed up type 3 to old.bin` and then goes on to the write. If the read does not return 1, the command prints that nothing was written to the flash and returns 1.

I make this opt-in and do not back up every download. A camera that holds no image of the given type probably makes `vexil_data_upload` fail, and an automatic backup would then block the very first download of that type. It would also create files nobody asked for. When `backup` is empty, both new conditions in `download()` are false, so the function opens the camera and reaches its progress block just as it does now.

The read itself should exist once. The block in `upload()` that creates the bar, calls `vexil_data_upload` and compares the result with 1 moves into `read_image()`, which takes the file name and the bar's label. `upload()` still passes null when no name was given, and its failure text stays the same. The bar is a local of `read_image()`, so it ends before the caller prints anything. That keeps the separation between bar and messages that the inner block gives today.

The dangerous case is a backup name that refers to the image about to be written. Comparing the two strings would catch `new.bin` against `new.bin`, but not `new.bin` against `./new.bin`. Requiring that the backup path does not exist is stronger, because an existing image is then refused under either spelling. It also protects an older backup from being overwritten. CLI11 already has `CLI::NonexistentPath` for this, so a bad name is a parse error, and `cli.h` reserves exit code 2 for those.

That check alone leaves a gap when the image itself is missing. With `download new.bin --backup new.bin` and no such file, the parser would accept the name, the backup would create `new.bin`, and the download would then write the old image back under the new version number. So when a backup is asked for, `download()` first tries to open the image for reading, and stops with `vexil: cannot read new.bin` if it cannot. Doing this before `camera.open()` also means that a mistyped image name does not cost a whole flash read. I limit this check to the backup case, so that a plain download of a missing file fails where it fails today.

An empty name needs the same care. `--out` already refuses it, because `upload()` would take it for no option at all. For `--backup` the consequence is worse: `--backup ""` would pass a test for nonexistence and then mean no backup, so the flash would be written without the copy the user asked for. I move the existing validator into `file_name()` and use it for both options. `--out ""` still gives `empty file name`, and `--backup ""` gives the same text.

A backup that breaks off halfway may leave a partial file, depending on what the library does with its output. Such a file could be mistaken for a good backup, and it would also make the next attempt fail the nonexistence check. Since the parser only accepted a path that was not there, I can remove whatever is there after a failure. If the library left nothing, `std::remove` simply fails and its result does not matter. If the backup works and the write fails afterwards, the saved file stays and its name has already been printed.

One assumption still has to be checked: that the library opens the names it is given relative to the working directory, as the parser and `std::ifstream` do. `vexil.h` describes a data path prefix, and if that were put in front of these names, the two checks would look at a different place. Passing names through unchanged seems far more likely, given that the command takes ordinary file arguments.

Tests should pin down the order and the refusals. A successful run should leave a backup equal to what an upload of that type gave beforehand. A failing backup should return 1, leave the flash as it was and leave no backup file. An existing backup path and an empty one should each return 2, and a missing image with `--backup` should return 1 without creating the backup. The virtual cameras in `vexil.h` are the natural place to run these, provided they serve the data commands, which I still have to confirm.

@@ -1,6 +1,7 @@
-// vexil data download FILE --type T --version V [--addr A] [--device BUS:PORT]
+// vexil data download FILE --type T --version V [--addr A] [--backup FILE] [--device BUS:PORT]
 // vexil data upload --type T [--out FILE] [--device BUS:PORT]
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -12,19 +13,46 @@
 
 // Moves one data image between a file and the camera's flash, in either direction. The command
 // line fills a DataOptions whose numbers are already checked for range; download() or upload()
-// then opens the camera, makes a single library call under a progress bar and turns its result
-// into an exit code.
+// then opens the camera, makes its library calls, each under a progress bar of its own, and turns
+// their results into an exit code.
 struct DataOptions {
   std::string where;
   std::string file;
+  std::string backup;  // download only; empty for no backup
   long long type = 0;
   long long version = 0;
   long long addr = 0;
 };
 
+// Reads data type `type` from the flash into `file` (null for the library's default name). The bar
+// ends on return, so it does not mix with what the caller prints.
+bool read_image(Camera &camera, long long type, const char *file, const char *what) {
+  ProgressBar bar(what);
+  return vexil_data_upload(camera.get(), static_cast<uint8_t>(type), file) == 1;
+}
+
+// Saves the flash's present image of the type that download() is about to write.
+bool back_up(Camera &camera, const DataOptions &o) {
+  if (!read_image(camera, o.type, o.backup.c_str(), "backup")) {
+    // The parser accepted only a path that did not exist, so a file there now is a partial backup.
+    std::remove(o.backup.c_str());
+    std::fprintf(stderr, "vexil: backup failed, nothing written to the flash (details in the log file)\n");
+    return false;
+  }
+  std::printf("backed up type %lld to %s\n", o.type, o.backup.c_str());
+  return true;
+}
+
 int download(const DataOptions &o) {
+  // Without this check, a missing FILE that is also the backup's name would be created by the
+  // backup and then written back as the new image.
+  if (!o.backup.empty() && !std::ifstream(o.file, std::ios::binary).is_open()) {
+    std::fprintf(stderr, "vexil: cannot read %s\n", o.file.c_str());
+    return 1;
+  }
   Camera camera;
   if (!camera.open(o.where)) return 1;
+  if (!o.backup.empty() && !back_up(camera, o)) return 1;
   int rc;
   {
     // The inner block ends the bar before a result line is printed, so the two do not mix.
@@ -46,18 +74,19 @@
 int upload(const DataOptions &o) {
   Camera camera;
   if (!camera.open(o.where)) return 1;
-  int rc;
-  {
-    ProgressBar bar("upload");
-    // No name is passed as null, and the message below then names calib.bin.
-    rc = vexil_data_upload(camera.get(), static_cast<uint8_t>(o.type), o.file.empty() ? nullptr : o.file.c_str());
-  }
-  if (rc != 1) {
+  // No name is passed as null, and the message below then names calib.bin.
+  if (!read_image(camera, o.type, o.file.empty() ? nullptr : o.file.c_str(), "upload")) {
     std::fprintf(stderr, "vexil: data upload failed (details in the log file)\n");
     return 1;
   }
   std::printf("uploaded type %lld to %s\n", o.type, o.file.empty() ? "calib.bin" : o.file.c_str());
   return 0;
+}
+
+// Refuses an empty name, which download() and upload() would take for an option that was not
+// given. The validator returns an error text or, for success, an empty string.
+CLI::Validator file_name() {
+  return CLI::Validator([](const std::string &s) { return s.empty() ? "empty file name" : std::string(); }, "");
 }
 
 }  // namespace
@@ -76,17 +105,18 @@
       ->required()
       ->transform(number_in(0, 0xFFFF));
   down->add_option("--addr", d->addr, "flash address, 0 to 0xFFFFFFFF (default 0)")->transform(number_in(0, 0xFFFFFFFF));
+  // A path that must not exist yet can be neither FILE nor an older backup.
+  down->add_option("--backup", d->backup, "first save the flash's present image of type T in this new file")
+      ->check(file_name())
+      ->check(CLI::NonexistentPath)
+      ->type_name("FILE");
   add_device_option(*down, d->where);
 
   auto u = std::make_shared<DataOptions>();
   CLI::App *up = tool.command(*data, "upload", "read data type T from the camera's flash into a file",
                               [u] { return upload(*u); });
   up->add_option("--type", u->type, "data type, 0 to 255")->required()->transform(number_in(0, 0xFF));
-  // The validator returns an error text or, for success, an empty string. An empty name is refused
-  // because upload() would take it for no --out at all.
-  up->add_option("--out", u->file, "the file to write (default calib.bin)")
-      ->check(CLI::Validator([](const std::string &s) { return s.empty() ? "empty file name" : std::string(); }, ""))
-      ->type_name("FILE");
+  up->add_option("--out", u->file, "the file to write (default calib.bin)")->check(file_name())->type_name("FILE");
   add_device_option(*up, u->where);
 }
 
